The class kernel tests build only Animal and Dog, so the deepest class sits one level below the class that introduces the methods. Nothing pins down what happens further down: a parent call through two overrides, an override of a method that the middle class merely inherits, a method first introduced by a descendant, or a class that reuses its parent's metaclass. Please cover a third level for methods, instance data and class methods. Also check that a class cannot override a method that only its descendant introduces. The existing checks should stay as they are.

The header comment of these tests speaks of two classes, and the chain they form is short: Animal introduces methods and Dog derives from it. Real class libraries stack deeper than that, and several rules of the kernel only become observable once a class has a parent that is itself derived from the class that introduced a method. I want a third class, one level below Dog, and cases that would fail if the kernel handled only adjacent levels correctly.

The first rule is the parent call. Dog_speak resolves through DogCClassData.parentMtab, so it reaches Animal's procedure whatever object it is given. For a plain dog, a kernel that looked at the object's parent class instead of the table passed to it would give the same answer, because the parent of the object's class is Animal either way. For an object one level deeper the two answers differ: the object's parent class is then Dog, and Dog_speak would find itself again.

The comment above Dog_speak describes the wrong lookup as finding the same function again. That is true while the object is a dog. With a class below Dog that overrides speak as well, resolving through the object finds the lower procedure, which calls its parent and so comes back to Dog_speak. The recursion is just as endless, but it passes through two functions, so the comment has to say so. The comment on AnimalGetData names only a Dog and should also cover the deeper class.

The second rule concerns a method the middle class does not touch. If the new class overrides legs, its parent call asks Dog's table for a procedure that Dog never supplied. The right answer is Animal_legs, inherited into Dog's table. No pair of adjacent classes can check this, since it needs an introducing class, a class that only inherits and a class that overrides.

The third rule is about tokens. The new class should introduce a method of its own, because the token of that method must not collide with the tokens that come down from Animal. I choose grow, which adds weeks to an age held in the new class's own instance data and returns the result. It takes an argument and changes state, so calling the wrong procedure through a mixed-up token would very likely show in the returned value or in the age.

I call the class Puppy. Its legs procedure returns 0 while the age is below 3 weeks, and otherwise asks the parent. That gives the override a branch of its own and a branch that depends on the inherited entry, so the test can tell the two apart. Its speak procedure lets the parent write first and then appends a few words, which makes the order of the three procedures readable from a single string.

Take a puppy with legs set to 4 and the name Bello. A new object is zero-filled, so its age is 0 and legs gives 0. Growing by 2 returns 2, and legs still gives 0. Growing by 1 more returns 3, and legs now gives 4, fetched through Dog's table from Animal's part of the object. Speaking gives "... Wuff, sagt Bello ganz leise", with one contribution per level in descending order. Under the present tests no object goes through such a chain.

A dog built beside the puppy serves as the control. With legs set to 3 and the name Rex, it must answer 3 and "... Wuff, sagt Rex". If building the lower class wrote its overrides into the parent's table instead of its own copy, the dog would suddenly run the puppy's procedures. I check the tables directly too: Dog's table must still answer the legs token with Animal_legs and the speak token with Dog_speak, and Animal's table must answer speak with Animal_speak.

For metaclasses I could write an M_Puppy in the same pattern, but that would mostly repeat what Dog does. It is more useful to pass M_Dog as the metaclass directly, so that two class objects are instances of the same metaclass. The class method must then answer "Hund" for Puppy as well, and somGetClass of the Puppy class object must be M_Dog's class object. The kernel's header states that a class object is an instance of its metaclass, so this follows from its contract.

Instance data now has three parts, each behind its own token. The test writes through Animal's and Dog's tokens, changes the age through grow, and then reads the leg count and the name back through the methods. Overlapping parts would damage one of these values. I also compare the offsets of Puppy and Dog, allowing for padding by asking only that Puppy's part begins no earlier than the end of Dog's.

The creation function for Puppy should follow the existing order. It returns the class at once if it exists, then makes sure Dog exists, and only then looks up its parent and metaclass by name. This matters because each test may run in a process of its own, so no case may rely on an earlier one having built the classes. Every new case therefore starts by calling PuppyNewClass, and one check confirms that a second call gives the same class.

A descendant that introduces a method also opens a new failure case. The kernel's header describes an override as naming a method of an ancestor, and somBuildClass gives NULL when the method is not there. The existing failure case uses a name that nobody introduced, so a kernel that searched all known method names would pass it. Deriving a class Stray from Dog and overriding grow is sharper: the name exists, but only in Puppy, which is not an ancestor of Stray.

In that case I expect nullptr from somBuildClass, and nullptr again when looking up Stray, matching what the existing failure case asks about the leftover name. The lookup side deserves the same question, so somResolveByName must find Puppy_grow in Puppy and nothing for the same name in Dog. All of these expectations rest on the declared contract and not on how the kernel stores its tables.

I considered extending the existing dog and animal case instead, but that would blur what it checks and make a failure harder to place. Separate cases keep its expectations untouched. I also leave instance sizes and exact token numbers alone, since the contract does not fix them to particular values. What the new cases pin down is behaviour a class library depends on: which procedure runs, whose data it reaches and which builds are refused.

@@ -1,7 +1,7 @@
-// The class kernel with two classes written the way a class library writes
-// them: class data with tokens, a creation function with its version check,
-// overrides that call their parent, instance data through the data token,
-// a metaclass with a class method.
+// The class kernel with three classes, each derived from the one before,
+// written the way a class library writes them: class data with tokens, a
+// creation function with its version check, overrides that call their parent,
+// instance data through the data token, a metaclass with a class method.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +46,8 @@
 // The receiver is itself a class, so the lookup goes through the metaclass of that class.
 #define _clsKind(cls) reinterpret_cast<somTD_M_Animal_clsKind>(somResolve(cls, M_AnimalClassData.clsKind))(cls)
 
-// Works for a Dog as well: the token leads to Animal's part of the object, whatever class the
-// object has.
+// Works for a Dog or a Puppy as well: the token leads to Animal's part of the object, whatever
+// class the object has.
 AnimalData* AnimalGetData(SOMObject* somSelf) {
     return static_cast<AnimalData*>(somDataResolve(somSelf, AnimalCClassData.instanceDataToken));
 }
@@ -134,7 +134,7 @@
 }
 
 // Starts the lookup in the method table of Dog's parent. Resolving speak through the object would
-// find this function again and recurse without end.
+// find this function again, or for a Puppy the override that calls it, and recurse without end.
 std::string* SOMLINK Dog_speak(SOMObject* somSelf, std::string* out) {
     reinterpret_cast<somTD_Animal_speak>(somParentResolve(DogCClassData.parentMtab, AnimalClassData.speak))(somSelf,
                                                                                                            out);
@@ -164,6 +164,55 @@
     static const somClassInfo info{"Dog", 1, 1, sizeof(DogData), nullptr, 0, overrides, 1};
     return somBuildClass(&info, parent, meta, reinterpret_cast<somClassDataStructure*>(&DogClassData),
                          &DogCClassData);
+}
+
+// ---- Puppy: below Dog; new method grow, overrides legs and speak; shares Dog's metaclass ----
+struct PuppyData {
+    ULONG weeks;
+};
+
+// Only grow is new here; legs and speak keep their tokens from AnimalClassData.
+struct PuppyClassDataStructure {
+    SOMClass* classObject;
+    somMToken grow;
+} PuppyClassData;
+somCClassDataStructure PuppyCClassData;
+
+typedef ULONG(SOMLINK* somTD_Puppy_grow)(SOMObject*, ULONG);
+#define _grow(obj, weeks) reinterpret_cast<somTD_Puppy_grow>(somResolve(obj, PuppyClassData.grow))(obj, weeks)
+
+PuppyData* PuppyGetData(SOMObject* somSelf) {
+    return static_cast<PuppyData*>(somDataResolve(somSelf, PuppyCClassData.instanceDataToken));
+}
+
+// Adds to the age and returns the new age.
+ULONG SOMLINK Puppy_grow(SOMObject* somSelf, ULONG weeks) { return PuppyGetData(somSelf)->weeks += weeks; }
+// Below three weeks a puppy does not stand yet. After that the parent answers; Dog does not
+// override legs, so its table holds the procedure inherited from Animal.
+ULONG SOMLINK Puppy_legs(SOMObject* somSelf) {
+    if (PuppyGetData(somSelf)->weeks < 3) return 0;
+    somMethodProc parentLegs = somParentResolve(PuppyCClassData.parentMtab, AnimalClassData.legs);
+    return reinterpret_cast<somTD_Animal_legs>(parentLegs)(somSelf);
+}
+std::string* SOMLINK Puppy_speak(SOMObject* somSelf, std::string* out) {
+    somMethodProc parentSpeak = somParentResolve(PuppyCClassData.parentMtab, AnimalClassData.speak);
+    reinterpret_cast<somTD_Animal_speak>(parentSpeak)(somSelf, out);
+    *out += " ganz leise";
+    return out;
+}
+
+// Dog is created first, because the lookups for the parent and for M_Dog depend on it.
+SOMClass* SOMLINK PuppyNewClass(integer4, integer4) {
+    if (PuppyClassData.classObject) return PuppyClassData.classObject;
+    SOMClassMgr* mgr = somEnvironmentNew();
+    DogNewClass(1, 1);
+    static const somNewMethod methods[] = {
+        {&PuppyClassData.grow, "grow", reinterpret_cast<somMethodProc>(Puppy_grow)}};
+    static const somOverride overrides[] = {{"legs", reinterpret_cast<somMethodProc>(Puppy_legs)},
+                                            {"speak", reinterpret_cast<somMethodProc>(Puppy_speak)}};
+    static const somClassInfo info{"Puppy", 1, 1, sizeof(PuppyData), methods, 1, overrides, 2};
+    return somBuildClass(&info, somFindClass(mgr, "Dog", 1, 1), somFindClass(mgr, "M_Dog", 0, 0),
+                         reinterpret_cast<somClassDataStructure*>(&PuppyClassData), &PuppyCClassData);
 }
 
 TEST(SomKernel, MethodsResolveInTheObjectsClassAndOverridesCallTheirParent) {
@@ -198,6 +247,53 @@
     EXPECT_GE(DogCClassData.instanceDataToken, AnimalCClassData.instanceDataToken + static_cast<somDToken>(sizeof(AnimalData)));
     somFreeObject(dog);
     somFreeObject(animal);
+}
+
+TEST(SomKernel, AClassThreeLevelsDeepReachesTheMethodsAndDataOfBothAncestors) {
+    ASSERT_NE(PuppyNewClass(1, 1), nullptr);
+    EXPECT_EQ(PuppyNewClass(1, 1), PuppyClassData.classObject);
+    SOMObject* puppy = somNewObject(PuppyClassData.classObject);
+    SOMObject* dog = somNewObject(DogClassData.classObject);
+    ASSERT_NE(puppy, nullptr);
+    ASSERT_NE(dog, nullptr);
+    AnimalGetData(puppy)->legs = 4;
+    std::snprintf(DogGetData(puppy)->name, sizeof DogGetData(puppy)->name, "Bello");
+    AnimalGetData(dog)->legs = 3;
+    std::snprintf(DogGetData(dog)->name, sizeof DogGetData(dog)->name, "Rex");
+    // A new object is zero-filled, so the age starts at 0; from 3 on Animal's procedure answers.
+    EXPECT_EQ(_legs(puppy), 0u);
+    EXPECT_EQ(_grow(puppy, 2), 2u);
+    EXPECT_EQ(_legs(puppy), 0u);
+    EXPECT_EQ(_grow(puppy, 1), 3u);
+    EXPECT_EQ(_legs(puppy), 4u);
+    std::string said, other;
+    _speak(puppy, &said);
+    _speak(dog, &other);
+    EXPECT_EQ(said, "... Wuff, sagt Bello ganz leise");
+    // The dog is not touched by the overrides of the class below it.
+    EXPECT_EQ(other, "... Wuff, sagt Rex");
+    EXPECT_EQ(_legs(dog), 3u);
+    // Puppy is a second instance of M_Dog and so has its class method.
+    EXPECT_EQ(somGetClass(PuppyClassData.classObject), M_DogClassData.classObject);
+    EXPECT_STREQ(_clsKind(PuppyClassData.classObject), "Hund");
+    EXPECT_TRUE(somIsA(puppy, DogClassData.classObject));
+    EXPECT_TRUE(somIsA(puppy, AnimalClassData.classObject));
+    EXPECT_FALSE(somIsA(dog, PuppyClassData.classObject));
+    EXPECT_GE(PuppyCClassData.instanceDataToken, DogCClassData.instanceDataToken + static_cast<somDToken>(sizeof(DogData)));
+    somFreeObject(puppy);
+    somFreeObject(dog);
+}
+
+TEST(SomKernel, TheParentTablesKeepTheirProceduresWhenADescendantOverridesThem) {
+    ASSERT_NE(PuppyNewClass(1, 1), nullptr);
+    somMethodTabPtr dogTable = PuppyCClassData.parentMtab;
+    EXPECT_EQ(somParentResolve(dogTable, AnimalClassData.legs), reinterpret_cast<somMethodProc>(Animal_legs));
+    EXPECT_EQ(somParentResolve(dogTable, AnimalClassData.speak), reinterpret_cast<somMethodProc>(Dog_speak));
+    EXPECT_EQ(somParentResolve(DogCClassData.parentMtab, AnimalClassData.speak),
+              reinterpret_cast<somMethodProc>(Animal_speak));
+    // A method belongs to the class that introduced it and those below, not to the parent.
+    EXPECT_EQ(somResolveByName(PuppyClassData.classObject, "grow"), reinterpret_cast<somMethodProc>(Puppy_grow));
+    EXPECT_EQ(somResolveByName(DogClassData.classObject, "grow"), nullptr);
 }
 
 TEST(SomKernel, TheCreationFunctionChecksTheVersionAndGivesAnExistingClassAgain) {
@@ -250,6 +346,17 @@
     EXPECT_EQ(somFindClass(SOMClassMgrObject, "Broken", 0, 0), nullptr);
 }
 
+TEST(SomKernel, AnOverrideOfAMethodOnlyADescendantIntroducedBuildsNoClass) {
+    ASSERT_NE(PuppyNewClass(1, 1), nullptr);
+    static somClassDataStructure data;
+    static somCClassDataStructure cdata;
+    // The name grow is known, but from Puppy, which is no ancestor of a class derived from Dog.
+    static const somOverride overrides[] = {{"grow", reinterpret_cast<somMethodProc>(Puppy_grow)}};
+    static const somClassInfo info{"Stray", 1, 1, 0, nullptr, 0, overrides, 1};
+    EXPECT_EQ(somBuildClass(&info, DogClassData.classObject, M_DogClassData.classObject, &data, &cdata), nullptr);
+    EXPECT_EQ(somFindClass(SOMClassMgrObject, "Stray", 0, 0), nullptr);
+}
+
 TEST(SomKernel, TheMethodEntryTraceGoesThroughSomOutputWhenTheLevelIsUp) {
     std::string out;
     static std::string* sink = nullptr;
